The accessible name of the percentage figure for the standard deviation, `Label_StandardAbwProz`, is currently put together in two steps. It first gets the same name as `Label_StandardAbwZ`, and a later statement, which must stay behind the loop, overwrites it. That statement also repeats which caption belongs to the figure, so the two places can drift apart. Please have each result figure's full name come from its entry in the results table and be set once. The final names and caption relations must stay as they are.

The results table pairs each figure with its caption label, and the loop over it gives the figure the caption's text as its name and then relates the two through `SetAccessibleCaption`. That is enough as long as every caption belongs to one figure. `Label_StandardAbw` captions two, `Label_StandardAbwZ` and `Label_StandardAbwProz`, so the loop leaves both with the same name. A separate statement after the loop then overwrites the second name with the caption's text plus " in Prozent".

The end result is right, but it rests on two things that the table does not show. The first is order: if the statement moves above the loop, the loop silently takes the addition away again, and a comment is all that prevents this. The second is that the pairing of `Label_StandardAbwProz` with `Label_StandardAbw` is written twice. If someone gives the figure a different caption in the table, the relation follows the table while the name still comes from the old label. A listener would then hear a name that does not match the related caption.

I want the addition to be part of the figure's row. A `std::pair` has no room for it, so I replace it with a small aggregate, `Ergebnisfigur`, holding the figure, the label and a `zusatz` that defaults to an empty string. Rows without an addition keep their two-element form, and only the row for `Label_StandardAbwProz` carries " in Prozent". The loop appends `zusatz` to the text from `OhneDoppelpunkt`, so the overwriting statement and its ordering comment have no purpose any more. Skipping this figure inside the loop with a condition would also avoid naming it twice, but the special case would still live away from the row it concerns. The other table, `beschriftet`, can stay as it is: its controls need no addition, and a third field there would always be empty.

Take a caption of "Standardabweichung:" as an example. Under the present lines both figures are first named "Standardabweichung", and `Label_StandardAbwProz` is then renamed to "Standardabweichung in Prozent". Under the new lines `Label_StandardAbwZ` gets "Standardabweichung" plus an empty addition, which is the same text, and `Label_StandardAbwProz` gets "Standardabweichung in Prozent" in its only call. If the table row named another label with the caption "Streuung:", the present code would still end with "Standardabweichung in Prozent", whereas the new code gives "Streuung in Prozent", in step with the related caption.

The addition brings its own leading blank, because the loop joins the two parts without a separator, so rows without one get no trailing blank. An empty caption gives " in Prozent" for the percentage figure before and after, so that case does not shift either. Within the loop the name is still set before the caption relation. The one difference during construction is that the percentage figure no longer carries the shorter name for a moment. The comment at the top of the file describes how captions become names, so it has to mention the addition too.

A test should pin down that the two standard deviation figures have different names, that the percentage figure's name is the other one's followed by " in Prozent", and that `AccessibleCaption()` returns `Label_StandardAbw` for both. It is also worth checking one ordinary figure, such as `Label_mathAbwZ`, whose name must be its caption's text with nothing appended. These checks should hold for the present code as well, which makes them a good guard for this restructuring.

@@ -1,6 +1,7 @@
 /*
  * Gives the window's controls their accessible names, all in the constructor. Two tables pair
- * controls with the labels describing them, and OhneDoppelpunkt turns each caption into a name;
+ * controls with the labels describing them, and OhneDoppelpunkt turns each caption into a name; a
+ * result that shares its caption with another one has an addition to that name in its table row;
  * controls without such a label get fixed texts at the end. Captions are read once, so a later
  * change of a label does not reach the names.
  */
@@ -20,6 +21,15 @@
   return text;
 }
 
+// A result's figure, the label that captions it, and what its name says after the caption's text.
+// The addition stays empty except where a second figure shares the caption; there it tells the two
+// apart.
+struct Ergebnisfigur {
+  TLabel* figur;
+  TLabel* label;
+  const char* zusatz = "";
+};
+
 }  // namespace
 
 Barrierefreiheit::Barrierefreiheit(TForm_Haupt& f) {
@@ -34,22 +44,19 @@
                                                        {f.ListBox_Messr, f.Label_Messreihe},
                                                        {f.Edit_Messw, f.Label_nMessw}};
   for (const auto& [control, label] : beschriftet) control->SetAccessibleName(OhneDoppelpunkt(label));
-  // The figure comes first, its caption second.
-  const std::pair<TLabel*, TLabel*> ergebnisse[] = {{f.Label_ZahlWaegZ, f.Label_ZahlWaeg},
-                                                    {f.Label_minAnzZ, f.Label_minAnz},
-                                                    {f.Label_maxAnzZ, f.Label_maxAnz},
-                                                    {f.Label_MittelwertZ, f.Label_Mittelwert},
-                                                    {f.Label_AbwMittelwZ, f.Label_AbwMittelw},
-                                                    {f.Label_StandardAbwZ, f.Label_StandardAbw},
-                                                    {f.Label_StandardAbwProz, f.Label_StandardAbw},
-                                                    {f.Label_mathAbwZ, f.Label_mathAbw}};
-  for (const auto& [figur, label] : ergebnisse) {
-    figur->SetAccessibleName(OhneDoppelpunkt(label));
+  // The addition brings its own leading blank.
+  const Ergebnisfigur ergebnisse[] = {{f.Label_ZahlWaegZ, f.Label_ZahlWaeg},
+                                      {f.Label_minAnzZ, f.Label_minAnz},
+                                      {f.Label_maxAnzZ, f.Label_maxAnz},
+                                      {f.Label_MittelwertZ, f.Label_Mittelwert},
+                                      {f.Label_AbwMittelwZ, f.Label_AbwMittelw},
+                                      {f.Label_StandardAbwZ, f.Label_StandardAbw},
+                                      {f.Label_StandardAbwProz, f.Label_StandardAbw, " in Prozent"},
+                                      {f.Label_mathAbwZ, f.Label_mathAbw}};
+  for (const auto& [figur, label, zusatz] : ergebnisse) {
+    figur->SetAccessibleName(OhneDoppelpunkt(label) + zusatz);
     figur->SetAccessibleCaption(label);
   }
-  // Has to follow the loop, which gave this figure the same name as Label_StandardAbwZ; the
-  // addition tells the two apart.
-  f.Label_StandardAbwProz->SetAccessibleName(OhneDoppelpunkt(f.Label_StandardAbw) + " in Prozent");
   f.Edit_Kopfzeile->SetAccessibleName("Spalten der Messreihe");
   f.ListBox_Messr->SetColumnTitle("Messwert und Abweichung");
   f.Panel_Titel->SetAccessibleName(f.Panel_Titel->Caption());
